The paint benchmarks set up the same instruments twice: once where the speed read-out, compass, slider and graph are each measured alone, and again in the instrument row. Sizes, the compass pictures and the slider range are repeated by hand, and the recording's length is spread over several unrelated-looking numbers. If one copy changes, the single timings and the row timing no longer describe the same instruments, and nothing points that out. Please have each instrument's setup and the recording's length stated once, with the benchmark names, workloads and layout of the row staying as they are.

The benchmarks come in two forms. Four of them paint one instrument by itself, and `BM_InstrumentRowTick` puts the same four instruments in one `QWidget` and lets the event loop repaint what a tick invalidates. The numbers are only worth comparing if both forms use the same instruments, and today that is true only because the values were typed in twice and happen to agree.

The copies are easy to find. The compass is 32 by 32 and loads pictures 167 to 174 in `BM_CompassRepaint`, and the row repeats both the size and the loop. The slider has a range of 0 to 1000 and a size of 600 by 20 in both places. The speed read-out is 100 by 32 in both, and the graph is 600 by 120 in both. Only the graph's samples are already shared, through `Load`, and even there the size is left to the caller.

The recording's length is a less obvious repetition. `Load` appends 1800 samples at 0.01 samples per millisecond, which makes 180000 ms. `BM_GraphRepaint` puts the cursor at 90000, the middle of that recording. The row wraps its time at 180000 and divides by 180 to get a slider position. These numbers are all consequences of one fact, but a reader has to work that out, and a change to the sample count alone would leave the others silently wrong.

I turn `Load` into a set of overloads called `SetUp`, one per instrument type, each responsible for the size and the contents. `Load` already shows that a free function taking the widget by reference suits this file, so I extend that pattern instead of introducing a benchmark fixture class. A fixture would have to hold either one widget or all four, and the single benchmarks would then build instruments that they never paint.

With the overloads in place, `RenderEach` can create its own widget. Each of its three callers constructs a widget, prepares it and passes it in, so the type becomes an explicit template argument and the caller supplies only the change a tick makes. The `change` parameter is still deduced, because its template parameter comes after `Widget`. The lambdas take `auto&`, since the widget type already stands in the call. `BM_GraphRepaint` keeps its own loop: it paints through `PaintTo` into an RGB32 image and changes nothing between iterations, so forcing it through `RenderEach` would alter what it measures.

For the row I add a small template, `AddTo`, which creates a child of the row, calls `SetUp` on it and moves it into place. The position belongs to the row alone, so it is an argument there and not part of `SetUp`. It returns a reference, and ownership stays with the parent widget as it does today. I create the children in the present order, graph, compass, speed and slider, so their stacking order does not change.

One alternative is to give `SetUp` a position and call `setGeometry` everywhere. I prefer `resize` followed by `move`, because the single benchmarks use only `resize` on widgets without a parent, and giving those an explicit position is a needless difference. For a child that is not shown yet, `resize` and then `move` lead to the same geometry as one `setGeometry` call. The graph, for example, ends at 0, 60 with a size of 600 by 120 either way, and `row.show()` comes only after that.

The order of declarations matters here. `RenderEach` and `AddTo` call `SetUp` with a dependent argument, and the overloads live in the unnamed namespace while the widget types live in `kolvex`. Argument-dependent lookup at instantiation would therefore not find an overload declared further down. I place all four overloads ahead of both templates, so ordinary lookup finds them.

For the recording I name the sample count and the length in milliseconds, and derive the rate from them. 1800.0 divided by 180000 rounds to the same double as the literal 0.01, so the graph receives the same rate as now. The pixels-per-millisecond value is also 0.01, but that is a display scale which only happens to have the same value, so it stays a literal of its own. The cursor in `BM_GraphRepaint` becomes half the recording, which is again 90000.

The slider position in the row becomes `ms * kSliderMax / kRecordingMs`. At 90000 ms the present line gives 90000 / 180, which is 500, and the new expression gives 90000000 / 180000, also 500. At 179750 ms, the last step before the time wraps, 179750 / 180 truncates to 998, and 179750000 / 180000 truncates to 998 as well. That product is the largest one the loop reaches and is far below the limit of a 32-bit `int`, so multiplying first is safe and needs no wider type.

Some literals stay on purpose. The 250 ms step and the test for whole seconds describe the rhythm of ticks and GPS samples, and the comment above the loop explains them. The changes made to the speed and the heading differ between the single benchmarks and the row, because the former change at every iteration and the latter follow the recording's time. They are different workloads and not copies, so merging them would change the measurement.

There is no result to assert in a benchmark program, so the check is that it builds and that each benchmark still runs under its present name. The registrations are untouched, which means that any filter on those names keeps working. If I wanted a closer check, I would compare the geometry of the four children, the compass's `ImageCount()` and the slider's maximum before and after. Setup also stays outside the timed loops, in `RenderEach` as well as in the row, so the construction cost does not enter the figures.

@@ -21,15 +21,39 @@
 
 namespace {
 
-void Load(CGSensorCtrl& graph) {
+// The recording the instruments show: three minutes, ten samples a second.
+constexpr int kSampleCount = 1800;
+constexpr int kRecordingMs = 180000;
+// The position slider runs from 0 to this.
+constexpr int kSliderMax = 1000;
+
+// Each instrument's size and contents, the same whether it is painted alone
+// or in the row.
+void SetUp(CSpeedLabelStatic& speed) {
+    speed.resize(100, 32);
+}
+
+void SetUp(CPngCompassStatic& compass) {
+    compass.resize(32, 32);
+    for (int id = 167; id <= 174; ++id)
+        compass.AddImage(id);
+}
+
+void SetUp(CVideoSlider& slider) {
+    slider.setRange(0, kSliderMax);
+    slider.resize(600, 20);
+}
+
+void SetUp(CGSensorCtrl& graph) {
+    graph.resize(600, 120);
     std::vector<int8_t> samples;
-    for (int n = 0; n < 1800; ++n)
+    for (int n = 0; n < kSampleCount; ++n)
         samples.insert(samples.end(),
                        {static_cast<int8_t>(std::lround(40 * std::sin(n / 30.0))),
                         static_cast<int8_t>(n % 50 - 25), static_cast<int8_t>(60 + n % 7)});
     graph.SetScale(2.0, 2.0);
-    graph.AppendSamples(1800, samples.data());
-    graph.SetSamplesPerMs(0.01);
+    graph.AppendSamples(kSampleCount, samples.data());
+    graph.SetSamplesPerMs(static_cast<double>(kSampleCount) / kRecordingMs);
     graph.SetPixelsPerMs(0.01);
     graph.SetTimeScaleMode(CGSensorCtrl::kPixelScale);
     graph.UpdateTimeScale();
@@ -37,9 +61,8 @@
 
 void BM_GraphRepaint(benchmark::State& state) {
     CGSensorCtrl graph;
-    graph.resize(600, 120);
-    Load(graph);
-    graph.SetCurrentTime(90000);
+    SetUp(graph);
+    graph.SetCurrentTime(kRecordingMs / 2);
     QImage image(graph.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -48,8 +71,11 @@
 }
 BENCHMARK(BM_GraphRepaint)->Unit(benchmark::kMicrosecond);
 
-// One instrument rendered into an image, after the change a tick makes.
-template <typename Widget> void RenderEach(benchmark::State& state, Widget& widget, auto change) {
+// One instrument, set up here, rendered into an image after the change a
+// tick makes.
+template <typename Widget> void RenderEach(benchmark::State& state, auto change) {
+    Widget widget;
+    SetUp(widget);
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     int tick = 0;
     for (auto _ : state) {
@@ -59,59 +85,50 @@
 }
 
 void BM_SpeedRepaint(benchmark::State& state) {
-    CSpeedLabelStatic speed;
-    speed.resize(100, 32);
-    RenderEach(state, speed, [](CSpeedLabelStatic& w, int tick) {
+    RenderEach<CSpeedLabelStatic>(state, [](auto& w, int tick) {
         w.SetSpeed(true, static_cast<uint16_t>(tick % 200));
     });
 }
 BENCHMARK(BM_SpeedRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_CompassRepaint(benchmark::State& state) {
-    CPngCompassStatic compass;
-    compass.resize(32, 32);
-    for (int id = 167; id <= 174; ++id)
-        compass.AddImage(id);
-    RenderEach(state, compass, [](CPngCompassStatic& w, int tick) { w.SetHeading(tick * 7); });
+    RenderEach<CPngCompassStatic>(state, [](auto& w, int tick) { w.SetHeading(tick * 7); });
 }
 BENCHMARK(BM_CompassRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_SliderRepaint(benchmark::State& state) {
-    CVideoSlider slider;
-    slider.setRange(0, 1000);
-    slider.resize(600, 20);
-    RenderEach(state, slider, [](CVideoSlider& w, int tick) { w.setValue(tick % 1000); });
+    RenderEach<CVideoSlider>(state, [](auto& w, int tick) { w.setValue(tick % kSliderMax); });
 }
 BENCHMARK(BM_SliderRepaint)->Unit(benchmark::kMicrosecond);
+
+// A new instrument at (x, y) in the row, which owns it.
+template <typename Widget> Widget& AddTo(QWidget& row, int x, int y) {
+    auto* widget = new Widget(&row);
+    SetUp(*widget);
+    widget->move(x, y);
+    return *widget;
+}
 
 void BM_InstrumentRowTick(benchmark::State& state) {
     QWidget row;
     row.resize(1000, 200);
-    auto* graph = new CGSensorCtrl(&row);
-    graph->setGeometry(0, 60, 600, 120);
-    Load(*graph);
-    auto* compass = new CPngCompassStatic(&row);
-    compass->setGeometry(620, 0, 32, 32);
-    for (int id = 167; id <= 174; ++id)
-        compass->AddImage(id);
-    auto* speed = new CSpeedLabelStatic(&row);
-    speed->setGeometry(680, 0, 100, 32);
-    auto* slider = new CVideoSlider(&row);
-    slider->setRange(0, 1000);
-    slider->setGeometry(0, 36, 600, 20);
+    auto& graph = AddTo<CGSensorCtrl>(row, 0, 60);
+    auto& compass = AddTo<CPngCompassStatic>(row, 620, 0);
+    auto& speed = AddTo<CSpeedLabelStatic>(row, 680, 0);
+    auto& slider = AddTo<CVideoSlider>(row, 0, 36);
     row.show();
     QApplication::processEvents();
     // A tick every 250 ms; the GPS sample, and with it the speed and the
     // heading, changes every fourth tick.
     int ms = 0;
     for (auto _ : state) {
-        ms = (ms + 250) % 180000;
-        graph->SetCurrentTime(ms);
+        ms = (ms + 250) % kRecordingMs;
+        graph.SetCurrentTime(ms);
         if (ms % 1000 == 0) {
-            speed->SetSpeed(true, static_cast<uint16_t>(ms / 1000));
-            compass->SetHeading(ms / 500);
+            speed.SetSpeed(true, static_cast<uint16_t>(ms / 1000));
+            compass.SetHeading(ms / 500);
         }
-        slider->setValue(ms / 180);
+        slider.setValue(ms * kSliderMax / kRecordingMs);
         // What the tick invalidated, repainted as the event loop does.
         QApplication::processEvents();
     }
